The folder search can return a folder whose LocalPath is not the requested name. Both texts are converted to UTF-8 before they are compared, and that conversion replaces unpaired surrogates, so different names can become equal. A folder whose LocalPath cannot be read counts as having an empty path, so a search for an empty name returns it. A match should mean that the path was read and equals the name, with "/" in the name read as "\" and ASCII case ignored as today. Visited folders should also no longer cost a text conversion each.

FindFolderRecursive promises the first folder whose LocalPath equals the name, with "/" in the name read as "\" and ASCII letter case ignored. Today that comparison does not work on the text that the host and the folder supply. The name goes through BstrToString with qp::sys::CP_UTF8, LocalPathOf does the same for the path of each folder that passes the Visited check, and EqualsIgnoringCase then compares bytes.

For well-formed UTF-16 this is harmless, because different texts have different UTF-8 forms. For an unpaired surrogate it is not. The code page layer writes such a unit as U+FFFD in UTF-8, and BstrToString probably goes through that layer. All unpaired surrogates therefore become the same three bytes, which are also the bytes of a genuine U+FFFD. The comparison then sees equal strings where the inputs differ.

The second false match comes from LocalPathOf. Its std::string starts empty and is filled only when get_LocalPath succeeds, so a failed read and a path that really is empty give the same result. The caller cannot tell them apart. When the name is empty too, the sizes are both 0, the loop has nothing to check, and the folder with the unreadable path is returned.

Both problems disappear if the comparison stays in UTF-16 and the path read reports whether it succeeded. The name arrives as OLECHAR and get_LocalPath delivers a BSTR, which is also OLECHAR, so no conversion is needed on either side. I considered keeping UTF-8 and having LocalPathOf return a success flag next to the text. That would fix the failed read, but it would leave the surrogate problem and the conversion for each folder in place.

The name needs preparing only once per search. I turn it into a std::u16string in which "/" is already "\" and the letters A to Z are already lower case. Each folder's path then needs folding only on its own side, unit by unit, while it is compared. The path can be read straight from the BSTR, so no string has to be built for a folder that is looked at and passed over, and the comparison stops at the first unit that differs.

Take the name "Inbox" followed by the unit 0xD800, and a folder whose path is "Inbox" followed by 0xFFFD. Under the present code both become the five letters plus the bytes EF BF BD, eight bytes each, and EqualsIgnoringCase returns true. With UTF-16 the first five units agree after folding, the sixth compares 0xFFFD with 0xD800, and the answer is false. An ordinary search keeps its result: the name "Archive/2024" is prepared as "archive\2024", and a folder with the path "ARCHIVE\2024" folds to the same units and matches as it does now.

The end of the text needs care. BstrToString reads a BSTR up to its first NUL, so a path with an embedded NUL is cut there today, and I keep that rule for both sides. Building the std::u16string from a pointer stops at the first NUL, so the prepared name contains none. When the path is shorter than the name, its NUL differs from the next unit of the name and the loop returns before it reads further. When the loop finishes, the path has to be at its own NUL, otherwise it is longer than the name.

A null BSTR from a successful get_LocalPath is a different case from a failed call. By the usual convention a null BSTR is an empty string, and BstrToString treats it that way, so such a folder still matches an empty name. Only a failure status now rules a folder out. The BSTR is freed on both routes, as it is today. Failing to match does not end the walk for that branch either: the folder's sub-folders are still pushed, so a descendant with a readable path can still be found.

Case folding must stay limited to ASCII. On 16-bit units the range check from A to Z covers exactly those 26 letters, because the whole unit is compared rather than one of its bytes. A letter such as U+00C4 is therefore left alone and has to match exactly, which is also what the byte comparison does. A "/" inside a folder's own path is still not treated as "\", since the documented rule applies to the name only.

The includes follow from this. Nothing here converts text any more, so the string conversion and code page headers can go. The file still calls SysFreeString, VariantInit and VariantClear, so I include the OLE Automation header directly instead of depending on another header to bring it in. The comment at the top should also say that paths are compared as UTF-16, because that explains why no conversion belongs there.

Tests should pin down the two results that change. One is a name with an unpaired surrogate against a path with U+FFFD, or with a different unpaired surrogate, which must give null. The other is an empty name against a folder whose get_LocalPath fails, which must be passed over while a later sibling with an empty path is found. Next to these belong cases that must not move: mixed ASCII case, "/" in the name, a non-ASCII letter that differs only in case, a name that is a prefix of the path, and a path that is a prefix of the name.

@@ -2,6 +2,8 @@
  * Looks up a folder by path, walking the tree depth first with a stack of its own, so deep trees
  * do not use up the call stack. A folder taken from the top level first passes the Visited check,
  * then has its LocalPath compared; without a match its sub-folders become the new top level.
+ * Name and paths are compared as UTF-16, the form both arrive in: a conversion would cost time for
+ * every folder and would make unpaired surrogates equal to each other and to U+FFFD.
  */
 #include "client/imap4_folder_search.h"
 
@@ -9,31 +11,46 @@
 #include <string>
 #include <vector>
 
-#include "base/string_convert.h"
 #include "client/imap4_folder_array.h"
-#include "platform/sys/codepage.h"
+#include "platform/com/oleauto.h"
 
 namespace {
 
 using qp::frame::ComPtr;
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-// Bytes outside A to Z must match exactly, which includes those of non-ASCII UTF-8 characters.
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+// Units outside A to Z stay as they are, so non-ASCII letters must match exactly.
+OLECHAR FoldCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
 }
 
-std::string LocalPathOf(IImap4Folder* folder) {
+// The name up to its first NUL in the form paths are compared with: "/" turned into "\\" and
+// ASCII letters in lower case. Made once per search, so only the paths need folding later.
+std::u16string SearchTarget(const OLECHAR* name) {
+  std::u16string target(name);
+  for (OLECHAR& c : target) {
+    c = c == u'/' ? u'\\' : FoldCase(c);
+  }
+  return target;
+}
+
+// Compares path, up to its first NUL, with a text made by SearchTarget. A null path is an empty
+// one, as usual for a BSTR.
+bool EqualsTarget(const OLECHAR* path, const std::u16string& target) {
+  if (!path) return target.empty();
+  for (OLECHAR c : target) {
+    // The target holds no NUL, so the end of a shorter path differs here and is not passed.
+    if (FoldCase(*path) != c) return false;
+    ++path;
+  }
+  return *path == u'\0';
+}
+
+// False also for a path that cannot be read: it is unknown, which is not the same as empty.
+bool HasLocalPath(IImap4Folder* folder, const std::u16string& target) {
   BSTR path = nullptr;
-  std::string text;
-  if (SUCCEEDED(folder->get_LocalPath(&path))) text = BstrToString(path, qp::sys::CP_UTF8);
+  const bool matches = SUCCEEDED(folder->get_LocalPath(&path)) && EqualsTarget(path, target);
   SysFreeString(path);
-  return text;
+  return matches;
 }
 
 FolderRefs SubFoldersOf(IImap4Folder* folder) {
@@ -76,10 +93,7 @@
 
 IImap4Folder* FindFolderRecursive(const VARIANT& folders, const OLECHAR* name) {
   if (!name) return nullptr;
-  std::string target = BstrToString(name, qp::sys::CP_UTF8);
-  for (char& c : target) {
-    if (c == '/') c = '\\';
-  }
+  const std::u16string target = SearchTarget(name);
   Visited visited;
   std::vector<Level> stack;
   stack.push_back({FolderElements(folders)});
@@ -93,7 +107,7 @@
     // stack's storage and leave level dangling.
     ComPtr<IImap4Folder> folder = level.folders[level.next++];
     if (!visited.Enter(folder.get())) continue;
-    if (EqualsIgnoringCase(LocalPathOf(folder.get()), target)) return folder.detach();
+    if (HasLocalPath(folder.get(), target)) return folder.detach();
     stack.push_back({SubFoldersOf(folder.get())});
   }
   return nullptr;
